When the wait for an acknowledgement fails, orvane-load always reports that none arrived within the timeout, even if the agent closed the connection at once, the read failed, or the reply ran past the size limit. That sends people looking for a slow agent when the fault lies elsewhere. The message should name the actual cause; the timeout message and stopping the run should stay as they are.

`readAck` gives up for several unrelated reasons and answers `false` for each: the deadline has passed, `poll` fails, `recv` fails, the peer closes the connection, or `theBuffer` grows beyond `kMaxAck` without a frame end. Its own comment admits that time-out, close and an overlong reply share one result. The caller in `main` has only that `false` to go on, so it prints the time-out sentence in every case, and the sentence is wrong for all but one of them.

Take a run with a timeout of 30 seconds where the agent closes the connection a few milliseconds after it receives order 1. `poll` reports the socket as ready, `recv` returns 0, and the tool prints "no acknowledgement for order 1 within 30 s", although nobody waited 30 seconds. With the new lines the same run prints "connection closed before a complete acknowledgement for order 1". If the agent stays silent instead, `poll` returns 0 or `left` reaches 0, and the output is the same time-out sentence as today.

I want `readAck` to return a small enumeration instead of a `bool`, because the function is the only place that knows which exit was taken. Having `main` compare the elapsed time with the timeout would separate a slow agent from a quick failure, but it could not tell a close from an overlong reply. Returning finished message text would also work, but then `readAck` would need the order number, or the time-out wording would have to change. With an enumeration, the wording stays next to the other error output in `main`, and the read loop keeps its structure.

Two conditions need splitting. `ready <= 0` covers both an expired wait (0) and a `poll` error (negative), and `n <= 0` covers both an orderly close (0) and a `recv` error (negative). The `EINTR` checks before them still retry as they do now. For the error cases the useful detail is in `errno`, so `main` has to save it before it writes to `std::cerr`, since stream output may change it. A connection reset therefore shows up with its system error text rather than as a close. A close after part of a reply has arrived counts as a close too, which is why that message speaks of a complete acknowledgement.

Whatever the cause, `main` still sets `lost` and leaves the loop, so the tool neither retries nor goes on to the next order. A test should run the tool against a small local server that does one of four things: close after reading the order, close after half a reply, keep sending bytes without the frame end until the buffer exceeds `kMaxAck`, or stay silent with a short timeout. Each case should produce its own message, and the silent one should keep today's wording. A normal acknowledgement should still be accepted, with any bytes that arrived after it left in `theBuffer` for the next call.

@@ -191,9 +191,18 @@
   return true;
 }
 
+// How the wait for an acknowledgement ended.
+enum class AckRead {
+  complete,
+  timedOut,
+  closed,    // the peer closed the connection before the end of the reply
+  failed,    // poll or recv failed; errno says why
+  overlong,  // more than kMaxAck bytes without an end
+};
+
 // Reads one framed acknowledgement into theAck; theBuffer keeps what arrived after it.
-// false on time-out, close or an overlong reply.
-bool readAck(int theFd, std::string& theBuffer, std::string& theAck, int theTimeoutMs) {
+// theAck is set only when the result is complete.
+AckRead readAck(int theFd, std::string& theBuffer, std::string& theAck, int theTimeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(theTimeoutMs);
   std::size_t scanned = 0;
   for (;;) {
@@ -201,21 +210,21 @@
     if (end != std::string::npos) {
       theAck.assign(theBuffer, 0, end + kEnd.size());
       theBuffer.erase(0, end + kEnd.size());
-      return true;
-    }
-    if (theBuffer.size() > kMaxAck) return false;
+      return AckRead::complete;
+    }
+    if (theBuffer.size() > kMaxAck) return AckRead::overlong;
     scanned = theBuffer.empty() ? 0 : theBuffer.size() - 1;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return AckRead::timedOut;
     pollfd p{theFd, POLLIN, 0};
     const int ready = ::poll(&p, 1, int(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return ready == 0 ? AckRead::timedOut : AckRead::failed;
     char chunk[4096];
     const ssize_t n = ::recv(theFd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n == 0 ? AckRead::closed : AckRead::failed;
     theBuffer.append(chunk, std::size_t(n));
   }
 }
@@ -293,9 +302,21 @@
       break;
     }
     ++sent;
-    if (!readAck(fd, pending, ack, options.timeoutSeconds * 1000)) {
-      std::cerr << "orvane-load: no acknowledgement for order " << i + 1 << " within " << options.timeoutSeconds
-                << " s\n";
+    const AckRead result = readAck(fd, pending, ack, options.timeoutSeconds * 1000);
+    if (result != AckRead::complete) {
+      const int error = errno;  // saved before the output below can change it
+      if (result == AckRead::timedOut) {
+        std::cerr << "orvane-load: no acknowledgement for order " << i + 1 << " within " << options.timeoutSeconds
+                  << " s\n";
+      } else if (result == AckRead::closed) {
+        std::cerr << "orvane-load: connection closed before a complete acknowledgement for order " << i + 1 << "\n";
+      } else if (result == AckRead::overlong) {
+        std::cerr << "orvane-load: no end of the acknowledgement for order " << i + 1 << " within " << kMaxAck
+                  << " bytes\n";
+      } else {
+        std::cerr << "orvane-load: cannot read the acknowledgement for order " << i + 1 << ": "
+                  << std::strerror(error) << "\n";
+      }
       lost = true;
       break;
     }
